The AckLatency benchmark reports only one figure for each acknowledgement: the time from its last character reaching the window's line to the next block being written. When ack_median_ms or ack_max_ms gets worse, nobody can tell whether the port was late handing the characters over or the window was slow to answer them, or which block was affected. Please have the benchmark report both parts of that time, each with median and maximum, and say where in the send-all the slowest acknowledgement fell and how much of it was the port's. The existing counters must keep their names and meaning.

AckLatency currently keeps a plain vector of doubles. Each time the send-all writes, the write function asks the relay whether the marker has been completed, and if so it stores the milliseconds between that moment and now. After the transfer the vector is sorted, and its middle and last elements become ack_median_ms and ack_max_ms. Everything between the two instants is collapsed into one number, and sorting also loses which write each number came from.

That interval covers two quite different mechanisms. First the port's event thread has to notice the characters, decide that the batch is complete and get the user-interface thread to run OnRxChar. Then the window has to parse the frame and produce the next block. The first part depends on the receive pause and the batching, the second on the step machine and its encoding. A worse median looks the same in either case, so the benchmark detects a regression without helping to locate it.

The boundary between the two parts is the start of the receive event on the user-interface thread. IdlePolling already observes exactly that point: it saves OnRxChar, installs a lambda that counts and then calls the saved handler, and puts the handler back at the end. AckLatency needs the same interception, except that it records a time instead of raising a count. This lets me measure the boundary from the benchmark alone, with no new hook in the port or the window.

I do not want to copy that save, wrap and restore sequence. In IdlePolling the restore is an ordinary statement after the loop, which works because its loop has no early return. AckLatency does return from inside its loop when the send-all fails, so a copied restore would be skipped there, and the wrapper would stay on the port with a reference to a dead local while the window is torn down. A small scoped class, ReceiveTap, installs the wrapper in its constructor and restores the handler in its destructor, so every exit is covered. Both benchmarks declare it after the SimulatedWindow, so it is destroyed before the window is.

For IdlePolling this changes only the form. The tap increments receiveEvents and then calls the window's handler, in the same order as the present lambda. The handler is given back when the function ends, slightly later than now, but only the check of the collected errors comes in between, and that does not run the event loop. receive_events_per_s therefore counts the same events as before.

In AckLatency the tap stores Clock::now() in handedOver at each receive event. When the write function finds a marker, it takes the current time once and splits the interval at handedOver. I keep both parts as Clock::duration, not as rounded milliseconds, so their sum is exactly the interval that is measured today. If a frame reaches the window in more than one receive event, handedOver holds the latest one, which is the right boundary because the frame can only be answered once its end has arrived.

One ordering problem needs care. The relay writes the bytes towards the window first and notes the marker's time only afterwards, on its own thread. A quick hand-over can therefore carry an earlier time than the marker, and a plain subtraction would give the port a negative share. I take the later of handedOver and the marker's time as the boundary. In that case the port's part is zero, the window's part is the whole interval, and the total is untouched. The same rule covers a write before any receive event, when handedOver is still the clock's epoch.

Take an acknowledgement whose marker is noted at 0 ms, whose receive event starts at 3.0 ms and whose next block is written at 3.4 ms. The present code stores 3.4 and nothing else. The new code stores 3.0 ms for the port and 0.4 ms for the window, and the total is still 3.4. If instead the receive event starts 0.02 ms before the marker is noted and the write comes at 0.3 ms, the present code stores 0.3, and the new code stores 0 for the port and 0.3 for the window.

Three series now need a median and a maximum, so that calculation moves into one template that takes the part to read from a sample. It sorts a copy of the values and picks the element at size divided by two and the last one, exactly as the present lines do. ack_median_ms and ack_max_ms therefore keep their names and their definition. The template needs at least one sample, and the existing check for an empty collection still runs before it.

The maxima of the two parts can come from different acknowledgements, so they need not add up to ack_max_ms. To explain the worst case itself, I also report the port's share of the slowest sample, together with the values of SendStep() and SendDay() at its write. I deliberately describe these as what the sequence reports at that moment. Whether its step number has already advanced when the bytes are handed to the write function still has to be checked before anyone maps the number to a caption.

I considered lowering or varying the receive pause in AckLatency and comparing runs instead. However, the window sets its own pace during a send-all, so a value set from the benchmark would probably be overridden, and the comparison would only hint at the cause. Timing the boundary directly answers the question within a single run, at the cost of one clock reading per receive event, which should not matter beside delays measured in milliseconds.

There is no unit test around a benchmark like this, but a run can be checked for consistency. Neither part may be negative, slowest_port_ms may not exceed ack_max_ms, and neither part's maximum may exceed ack_max_ms. The acknowledgement count should stay what it is, because a sample is still taken under the same marker condition. The comment at the top of the file has to describe the new counters, since that is where a reader looks up what the output means.

@@ -10,7 +10,11 @@
 //
 // AckLatency: a send-all at the real line pace; for each acknowledgement the
 // time from its last character reaching the window's line to the step
-// machine writing the next block (ack_median_ms, ack_max_ms).
+// machine writing the next block (ack_median_ms, ack_max_ms), and its two
+// parts: until the port hands the characters to the window (ack_port_*) and
+// from there to the write (ack_window_*). Of the slowest acknowledgement:
+// the port's part (slowest_port_ms) and what SendStep() and SendDay() give
+// at its write (slowest_step, slowest_day).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -18,7 +22,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_bench_support.h"
@@ -32,6 +39,26 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// While it lives, calls `note` at the start of every receive event of the
+// port, then the handler it found there; its end gives that handler back.
+class ReceiveTap {
+  public:
+    ReceiveTap(TCommPort& port, std::function<void()> note)
+        : port_(port), handler_(port.OnRxChar) {
+        port_.OnRxChar = [this, note = std::move(note)](int count) {
+            note();
+            handler_(count);
+        };
+    }
+    ~ReceiveTap() { port_.OnRxChar = handler_; }
+    ReceiveTap(const ReceiveTap&) = delete;
+    ReceiveTap& operator=(const ReceiveTap&) = delete;
+
+  private:
+    TCommPort& port_;
+    std::function<void(int)> handler_;
+};
+
 void IdlePolling(benchmark::State& state) {
     // No relay: its thread would be counted with the window's.
     SimulatedWindow sw(/*fast=*/false, /*relay=*/false);
@@ -39,11 +66,7 @@
     window.Comm1().SetReceivePause(std::chrono::milliseconds(state.range(0)));
     constexpr int kSeconds = 30;
     int receiveEvents = 0;
-    const auto handler = window.Comm1().OnRxChar;
-    window.Comm1().OnRxChar = [&](int count) {
-        ++receiveEvents;
-        handler(count);
-    };
+    const ReceiveTap tap(window.Comm1(), [&] { ++receiveEvents; });  // goes before the window
     for (auto _ : state) {
         window.Timer1()->start();
         window.Timer3()->start();
@@ -71,10 +94,31 @@
             static_cast<double>(window.Comm1().EventThreadWakeups() - wakeups) / seconds;
         if (window.State().LinkDown) state.SkipWithError("the link went down while idle");
     }
-    window.Comm1().OnRxChar = handler;  // the counter goes before the window
     if (!sw.Errors().isEmpty()) state.SkipWithError(sw.Errors().join("|").toStdString().c_str());
 }
 BENCHMARK(IdlePolling)->Arg(0)->Arg(10)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// One answered acknowledgement.
+struct AckSample {
+    Clock::duration port{};    // last character on the line to the receive event
+    Clock::duration window{};  // receive event to the write of the next block
+    int step = 0;
+    int day = 0;
+    Clock::duration Whole() const { return port + window; }
+};
+
+// Median and maximum of one part of the samples (at least one), as the
+// counters name_median_ms and name_max_ms.
+template <typename Part>
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<AckSample>& samples, Part part) {
+    std::vector<double> values;
+    for (const AckSample& sample : samples)
+        values.push_back(Milliseconds(std::invoke(part, sample)));
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_median_ms"] = values[values.size() / 2];
+    state.counters[name + "_max_ms"] = values.back();
+}
 
 void AckLatency(benchmark::State& state) {
     // Towards the window during a send-all only acknowledgements travel.
@@ -82,12 +126,19 @@
                        {"--family", "conservatory", "--touch", "--groups"}, "ende_");
     TQuorvan& window = sw.Window();
     PtyRelay& relay = *sw.Relay();
+    Clock::time_point handedOver{};  // start of the latest receive event
+    const ReceiveTap tap(window.Comm1(), [&] { handedOver = Clock::now(); });
     for (auto _ : state) {
         window.Model().MarkAllModified();
-        std::vector<double> latencies;
+        std::vector<AckSample> samples;
         window.SendAll().SetWriteFunction([&](std::string_view bytes) {
             if (const auto acknowledged = relay.MarkerWritten()) {
-                latencies.push_back(Milliseconds(Clock::now() - *acknowledged));
+                const auto now = Clock::now();
+                // The relay notes the time after its write, so a quick
+                // receive event can seem earlier: the port's part is then 0.
+                const auto handed = std::max(handedOver, *acknowledged);
+                samples.push_back({handed - *acknowledged, now - handed,
+                                   window.SendAll().SendStep(), window.SendAll().SendDay()});
                 relay.ForgetMarker();
             }
             window.Comm1().WriteText(bytes);
@@ -99,14 +150,20 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         window.Timer1()->stop();
         window.Timer3()->stop();
-        if (!done || latencies.empty()) {
+        if (!done || samples.empty()) {
             state.SkipWithError("the send-all did not complete");
             return;
         }
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["acknowledgements"] = static_cast<double>(latencies.size());
-        state.counters["ack_median_ms"] = latencies[latencies.size() / 2];
-        state.counters["ack_max_ms"] = latencies.back();
+        state.counters["acknowledgements"] = static_cast<double>(samples.size());
+        ReportSpread(state, "ack", samples, &AckSample::Whole);
+        ReportSpread(state, "ack_port", samples, &AckSample::port);
+        ReportSpread(state, "ack_window", samples, &AckSample::window);
+        const AckSample& slowest = *std::max_element(
+            samples.begin(), samples.end(),
+            [](const AckSample& a, const AckSample& b) { return a.Whole() < b.Whole(); });
+        state.counters["slowest_port_ms"] = Milliseconds(slowest.port);
+        state.counters["slowest_step"] = slowest.step;
+        state.counters["slowest_day"] = slowest.day;
     }
 }
 BENCHMARK(AckLatency)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
